The Progress tests cannot tell whether the terminal status line has really been ended. If `finish()` drew the last state but left out the newline, they would still pass, and a shell prompt would then land on the status line. The destructor is also meant to end an open line, but the tests only ever destroy a Progress after `finish()`. Please have the tests check that the line is ended after `finish()`, on destruction and by a note, with a held-back state drawn first, and that destroying after `finish()` writes nothing more. Existing checks must stay.

The terminal checks compare what `screen()` returns with a list of expected lines. Before it returns, `screen()` removes its last entry if that entry is empty. This keeps the expected lists short, but it also discards the one sign that the final line was ended.

The terminal test shows the effect. After `runMix` the expected list finishes with "loudness: 50%". If the output finishes with a carriage return, that text, the clear sequence and a newline, `screen()` starts an empty entry and then pops it. If the newline is missing, there is no empty entry to pop. Both outputs give the same list, so the check passes either way.

That difference matters to whoever runs the program. The header says that `finish()` draws the last state of the stage and ends the line. If the second half is lost, the shell prompt or the next message lands on the status line. The test of the time left has the same blind spot, because it also calls `finish()` and then compares only the output of `screen()`.

The destructor is a second gap. The header says that it ends a redrawn line, as `finish()` does, which is what helps when a run is abandoned midway. In the present tests `runMix` calls `finish()` itself, so the Progress destroyed at the closing brace has no open line. The time-left test also calls `finish()` before its object goes away. The destructor therefore never has an open line to end in a place where a check would notice.

One remedy would be to let `screen()` keep the trailing empty entry. Every expected list for a finished run would then need an extra empty string, and a reader would have to know what it stands for. I prefer to leave the results of `screen()` alone, say in a comment that the two cases look alike there, and ask the question separately. A small predicate, `lineEnded()`, answers it from the raw output: the text is either empty or ends with a newline.

Counting empty output as ended is deliberate. `runMix` also runs in quiet mode, where the expected output is the empty string, and a stream that received nothing has no line left open. With that definition the same check holds after `finish()` in all three modes, so it can sit in `runMix` and need not be repeated in each test.

The other need is a convenient way to destroy the Progress while its output stays readable. Today each test that makes a Progress declares a clock variable, a stream and a Progress whose clock lambda captures that variable, and two of the tests add a brace block just to run the destructor. I gather these three into a struct, `Watched`, which holds the Progress in a `std::optional`. Calling `reset()` on the optional runs the real destructor at a chosen moment, and the stream is still there to be read afterwards.

The member order in `Watched` matters. Members are destroyed in reverse order of declaration, so `progress` comes last and goes first, while the stream and the clock value that it refers to still exist. The clock lambda captures `this`, so a copied `Watched` would be dangerous. Progress deletes its copy constructor, which makes the optional and therefore the struct non-copyable as well, so the compiler already rules that out.

Moving the existing tests onto `Watched` must not weaken them. The plain-line and quiet checks read the output after the Progress is destroyed, and they still do, because `runMix` now resets the optional as its last action. Just before that it saves the text, and afterwards it expects the same text, so a destructor that wrote a second newline after `finish()` would fail right there. The `str()` member lets the checks on `log` and `quiet` stand as they are. The one small difference is that the quiet run now has its own clock starting at 0, where it used to continue from the time that the first run reached, and it expects no output in either case.

In the time-left test I keep the local names `p`, `now` and `out` as references into the struct. The steps in that test are arithmetic on a clock that starts at 100 seconds, and rewriting each of them would add noise without testing anything more. Its clock start becomes a constructor argument. The one new check there is that the line is ended after `finish()`.

The new test covers what can end a line: `finish()`, the destructor and a note. Each case starts with a fresh terminal Progress at time 0, reports "rendering" at 0.25, moves the clock by 0.05 seconds and reports 0.5. The header gives 0.1 seconds as the minimum time between redraws, so the second state is held back. At that moment the screen must still show "rendering: 25%", and `lineEnded()` must be false. This also proves that the predicate can return false, without which the later true result would mean little.

After the ending runs, the first line on the screen must read "rendering: 50%" and `lineEnded()` must be true. For the destructor, an implementation that only wrote a newline would leave "rendering: 25%" on the screen and fail the first check. One that drew 50% without a newline would fail the second. Under the present tests both faults would go unnoticed, because there the destructor only ever runs after `finish()`.

I compare only the first screen line after the ending because the note prints "picture: lanes.png" on a line of its own below it, while the other two endings print no such text. A note must also leave the output at the start of a new line, so the same `lineEnded()` check applies to all three. A change of stage is not in this table. It ends the old line but may open a new one at once, so the predicate would then describe the new stage's line and not the one of interest.

These expectations come from what the header promises and from the texts that the tests already use for the same fractions, so the program should satisfy them as it is. The new code needs `<functional>` for the table of endings and `<optional>` for the holder. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::pair` and `std::vector` and should not depend on other headers for them. Structured bindings are already used in the loop over the time-left cases, so `std::optional` asks for no newer language version.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,13 +47,33 @@
             ++column;
         }
     }
+    // An ended line and an open one look alike from here on: Watched::lineEnded() tells them apart.
     if (lines.back().empty())
         lines.pop_back();
     return lines;
 }
 
-void runMix (Progress& p, double& now)
+// A Progress that writes to a string, by a clock that moves only when the test moves it.
+struct Watched
 {
+    explicit Watched (Progress::Mode mode, double start = 0.0) : now (start)
+    {
+        progress.emplace (out, mode, [this] { return now; });
+    }
+
+    std::string str() const { return out.str(); }
+
+    // False while a shell prompt would land on the status line.
+    bool lineEnded() const { return str().empty() || str().back() == '\n'; }
+
+    double now;
+    std::ostringstream out;
+    std::optional<Progress> progress; // last, so it goes first; reset() runs its destructor
+};
+
+void runMix (Watched& w)
+{
+    auto& p = *w.progress;
     p.count ("reading", 0, 3, "mics");
     p.count ("reading", 1, 3, "mics");
     p.count ("reading", 1, 3, "mics");
@@ -57,30 +82,27 @@
     for (int i = 0; i <= 100; i += 4)
     {
         p.fraction ("rendering", i / 100.0);
-        now += 0.05;
+        w.now += 0.05;
     }
     p.fraction ("loudness", 0.5);
     p.finish();
+    EXPECT_TRUE (w.lineEnded());
+    const auto finished = w.str();
+    w.progress.reset();
+    EXPECT_EQ (w.str(), finished) << "finish() leaves the destructor nothing to end";
 }
 } // namespace
 
 TEST (Progress, PlainLinesForLogsAndNothingWhenQuiet)
 {
-    double now = 0.0;
-    std::ostringstream log, quiet;
-    {
-        Progress p (log, Progress::Mode::lines, [&] { return now; });
-        runMix (p, now);
-    }
+    Watched log (Progress::Mode::lines), quiet (Progress::Mode::quiet);
+    runMix (log);
     EXPECT_EQ (log.str(), "reading: 0 of 3 mics\nreading: 1 of 3 mics\nreading: 3 of 3 mics\n"
                           "analysing: who talks when and arrival times\n"
                           "rendering: 12%\nrendering: 20%\nrendering: 32%\nrendering: 40%\nrendering: 52%\nrendering: 60%\n"
                           "rendering: 72%\nrendering: 80%\nrendering: 92%\nrendering: 100%\n"
                           "loudness: 50%\n");
-    {
-        Progress p (quiet, Progress::Mode::quiet, [&] { return now; });
-        runMix (p, now);
-    }
+    runMix (quiet);
     EXPECT_EQ (quiet.str(), "");
 }
 
@@ -88,13 +110,9 @@
 // are not drawn but the stage's last state always is.
 TEST (Progress, TerminalRedrawsOneLinePerStageAtMostEvery100Ms)
 {
-    double now = 0.0;
-    std::ostringstream out;
-    {
-        Progress p (out, Progress::Mode::terminal, [&] { return now; });
-        runMix (p, now);
-    }
-    const auto text = out.str();
+    Watched w (Progress::Mode::terminal);
+    runMix (w);
+    const auto text = w.str();
     EXPECT_EQ (screen (text), (std::vector<std::string> { "reading: 3 of 3 mics", "analysing: who talks when and arrival times",
                                                          "rendering: 100%", "loudness: 50%" }));
     EXPECT_NE (text.find ("\rrendering: 8%\x1b[K"), std::string::npos);
@@ -109,9 +127,10 @@
 
 TEST (Progress, TerminalShowsTheTimeLeftOnceTheRateSaysSomething)
 {
-    double now = 100.0;
-    std::ostringstream out;
-    Progress p (out, Progress::Mode::terminal, [&] { return now; });
+    Watched w (Progress::Mode::terminal, 100.0);
+    auto& p = *w.progress;
+    auto& now = w.now;
+    const auto& out = w.out;
     p.fraction ("rendering", 0.0);
     now += 1.0;
     p.fraction ("rendering", 0.10);
@@ -127,6 +146,7 @@
     EXPECT_EQ (screen (out.str()).back(), "rendering: 50%, about 10:03 left");
     p.count ("loudness", 1, 3, "files");
     p.finish();
+    EXPECT_TRUE (w.lineEnded());
     EXPECT_EQ (screen (out.str()), (std::vector<std::string> { "rendering: 50%, about 10:03 left", "loudness: 1 of 3 files" }));
 }
 
@@ -139,3 +159,27 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ (Progress::timeLeft (seconds), text) << seconds;
 }
+
+// A state that came too soon to be drawn is on the line before finish(), the destructor or a
+// note ends it.
+TEST (Progress, TerminalDrawsAHeldBackStateBeforeTheLineEnds)
+{
+    const std::pair<const char*, std::function<void (Watched&)>> endings[] = {
+        { "finish", [] (Watched& w) { w.progress->finish(); } },
+        { "destructor", [] (Watched& w) { w.progress.reset(); } },
+        { "note", [] (Watched& w) { w.progress->note ("picture: lanes.png"); } },
+    };
+    for (const auto& [name, end] : endings)
+    {
+        Watched w (Progress::Mode::terminal);
+        w.progress->fraction ("rendering", 0.25);
+        w.now += 0.05;
+        w.progress->fraction ("rendering", 0.5);
+        EXPECT_EQ (screen (w.str()), (std::vector<std::string> { "rendering: 25%" })) << name;
+        EXPECT_FALSE (w.lineEnded()) << name << ": the line is still being redrawn";
+
+        end (w);
+        EXPECT_EQ (screen (w.str()).front(), "rendering: 50%") << name;
+        EXPECT_TRUE (w.lineEnded()) << name;
+    }
+}
